The preference file filter drops every name that contains a built-in fragment such as "apple" or "Global". A user's tweak whose file is called "com.example.pineapple.plist" is therefore treated as a system domain. It is missing from the names that getPreferencesOriginalFiles returns, and the user cannot change that.

Let the user list exact file names in an array under the key "includedPreferenceFiles" in Kelvora's own settings. A listed .plist file should be kept even when a fragment matches its name. Kelvora's own files must stay out regardless, and without that setting the result should be the same as today.

isTweakPreferenceFile decides whether a name from the Preferences folder belongs to the user. It runs name.find over kExcludedFragments and rejects the name as soon as one fragment occurs anywhere in it. That is a cheap way to leave out system domains, but it cannot tell "com.apple.something" from a tweak whose name happens to contain the same letters. The array is a compile-time constant, so a user who meets such a false match has no remedy.

Take "com.example.pineapple.plist". The fragment "apple" is found inside "pineapple", so excluded is true and the function returns false, although the extension is right and the file is not Kelvora's own. getPreferencesOriginalFiles then leaves it out. The first-run snapshot and the preferences catalogue both take their names from that function, so the tweak probably gets no original copy and does not appear in the catalogue either.

One alternative is to tighten the fragments, for instance by anchoring them or by writing "com.apple." in place of "apple". I do not want that, because it changes the result for everybody at once. Names that are rightly left out today could start to appear, and a built-in list would still be wrong for some tweak that I cannot foresee. An explicit exception from the user leaves the defaults as they are and settles exactly the file that was misjudged.

The exceptions are whole file names, not fragments. If an entry worked as a fragment, listing "apple" would let in every system domain with "apple" in its name, which the filter exists to remove. With exact matching, an entry "apple" does nothing for "com.apple.example.plist", which is still rejected. The comparison is case-sensitive, like the fragment search, so the user writes the name as the folder spells it.

The setting overrides the fragment test and nothing else. The condition becomes "not excluded, or listed by the user", and it is still joined by && to the "plist" extension test and to the isKelvorasOwnFile test. With "com.example.pineapple.plist" in the list, excluded is still true, but included.contains(name) is true as well, so the name passes on to the other two tests and is kept. A listed "notes.txt" still fails on its extension. A listed file of Kelvora's own is still refused, which matters because restoring an old copy of it would rewind the app's state.

The list is read through objectForKey from the kKelvoraPrefsID domain, so it needs no new member on SetupManager. SetupManager keeps no state and rereads its files on each operation, and I follow that: the list is read once per call of getPreferencesOriginalFiles and then used for all names in that listing. A stored value that is not an array gives an empty set, and an entry that is not a string is skipped. That matches how the store treats values of an unexpected type elsewhere. An empty string in the array is harmless, since it equals no file name. When the key is absent the set is empty, the new condition reduces to !excluded, and the result and its order are what they are now.

I use a std::set with std::less<> so that the std::string_view parameter can be looked up without building a std::string for each name. It also makes duplicate entries irrelevant. One point still has to be checked: the app's scene delegate calls the copy, and if it does so only while the "didCopiedOriginalFiles" flag is unset, a name added after a complete snapshot is listed at once but copied only when the copy next runs.

A test should store an array with "com.example.pineapple.plist" and expect that name to be returned, while a second file with "apple" in its name that is not listed stays out. It should also list one of Kelvora's own files and a bare "apple" and expect neither to let anything in. Last, it should store a plain string in place of the array, and an array with a number in it, and expect the string and the number to have no effect.

@@ -1,7 +1,9 @@
 // SetupManager's first-run snapshot of the Preferences folder into the Original folder.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "platform/foundation/FileManager.h"
@@ -17,6 +19,8 @@
 
 // System and analytics domains that are not the user's tweaks. The test is a plain,
 // case-sensitive substring search, so "com.apple." is left out while "com.Apple." is not.
+// A file that the user lists under kIncludedPreferenceFilesKey is kept even when a fragment
+// matches its name.
 constexpr std::array<std::string_view, 11> kExcludedFragments{"apple",
                                                               "applle",
                                                               "Global",
@@ -29,12 +33,40 @@
                                                               "dprivacyd",
                                                               "kNPProgressTrackerDomain"};
 
-bool isTweakPreferenceFile(std::string_view name) {
+// The user's exceptions to the fragments above: an array of file names in Kelvora's settings,
+// spelled as in the Preferences folder. They are whole names, because a fragment such as
+// "apple" would let every system domain back in.
+constexpr std::string_view kIncludedPreferenceFilesKey = "includedPreferenceFiles";
+
+using FileNames = std::set<std::string, std::less<>>;
+
+// A stored value that is not an array reads as no exceptions; an entry that is not a string is
+// skipped.
+FileNames includedPreferenceFiles(const SetupManager& manager) {
+    FileNames included;
+    const auto stored =
+        manager.objectForKey(kIncludedPreferenceFilesKey, std::string(kKelvoraPrefsID));
+    const auto* entries = stored ? stored->get<foundation::PlistArray>() : nullptr;
+    if (entries == nullptr) {
+        return included;
+    }
+    for (const foundation::PlistValue& entry : *entries) {
+        if (const auto* name = entry.get<std::string>()) {
+            included.insert(*name);
+        }
+    }
+    return included;
+}
+
+// `included` overrides the fragments only: a listed file must still be a property list, and
+// Kelvora's own files stay out even when listed.
+bool isTweakPreferenceFile(std::string_view name, const FileNames& included) {
     bool excluded = std::any_of(kExcludedFragments.begin(), kExcludedFragments.end(),
                                 [name](std::string_view fragment) {
                                     return name.find(fragment) != std::string_view::npos;
                                 });
-    return !excluded && foundation::lowercaseString(foundation::pathExtension(name)) == "plist" &&
+    return (!excluded || included.contains(name)) &&
+           foundation::lowercaseString(foundation::pathExtension(name)) == "plist" &&
            !PreferenceNames::isKelvorasOwnFile(name);
 }
 
@@ -47,8 +79,11 @@
     if (!names) {
         return kept;
     }
+    const FileNames included = includedPreferenceFiles(*this);
     std::copy_if(names->begin(), names->end(), std::back_inserter(kept),
-                 [](const std::string& name) { return isTweakPreferenceFile(name); });
+                 [&included](const std::string& name) {
+                     return isTweakPreferenceFile(name, included);
+                 });
     return kept;
 }
 
